The table of captures checks the status, the echo flag and the checksum flag, and says nothing about the reply that was kept, the count of other bytes or the two times. A reading could lose its reply in most cases and still pass. The stray-bytes case also delivers one byte less than it spells out. Have each capture in the table pin the whole reading, with both stray bytes present. Show too that a presence check keeps the reply it accepts, and that a reply is timely or late by when it begins, under default and caller-given windows.

The loop over the capture table compares three things: the status name, `echo` and `checksumError`. `PollReading` carries four more fields, `reply`, `extraBytes`, `firstByte` and `wholeReply`, and the table states no expectation for any of them. A `ReadPoll` that judges every capture correctly but hands back an empty `reply` for a late or garbled one would pass the whole table.

That matters because the status alone does not tell a survey what it heard. A garbled status can mean a good frame with noise behind it, a frame from another reader, or no frame at all. The difference is in `reply` and `extraBytes`, so these are the values the table should state for each kind of capture.

There is also a plain mistake in one row. "a reply, then stray bytes" builds its capture as `kCard + "\xff\x00"`. The right operand is a `const char*`, so `std::string` appends up to the first zero byte and stops. Only 0xFF is added. The name promises stray bytes and the literal spells two, yet the zero byte never reaches `ReadPoll`. The status is garbled either way, which is why the row passes without anyone noticing.

With values: `kCard` is the LF, the eight characters of `F03:1ABC`, two checksum digits and the CR, 12 bytes in all. Under the present lines the capture of that row is 13 bytes long. Building the tail with `std::string("\xff\x00", 2)` makes it 14 bytes, and the row then expects `extraBytes` to be 2. With the old literal that expectation would fail with 1, so the new column protects the row from the same slip.

The natural way to widen the check is two more columns in `CaptureCase`, `reply` and `extraBytes`. The alternative is a separate test per field, but it would have to repeat the same fifteen captures, and the two lists would drift apart. One row per capture that says everything about it keeps the table's present form and reads well.

The expected values follow from the contract in `poll_reading.h`. `reply` is the first complete LF to CR frame as received, even if its checksum fails, so the row with `badSum` expects `badSum` itself and the row with LF and CR alone expects those two bytes. `extraBytes` counts what is neither the echo nor that reply, and everything when no reply completed. The reply cut off after 6 bytes therefore expects an empty `reply` and 6 extra bytes.

The echo that differs is the most telling row. `Command("H04F")` is 8 bytes: TAB, four characters, two digits and CR. It is no copy of `kPoll`, so it is not taken off, and a good `kCard` follows it. The present row only says garbled with no echo. The new row also says that `kCard` is still found and that the 8 bytes before it are counted, whereas the true echo followed by the same reply expects 0 extra bytes.

For the two times I prefer to derive the expectation in the loop instead of adding two more columns of hand-computed microseconds. The first byte to be judged sits at index 0, or at `kPoll.size()` when the row expects the echo. If the capture has a byte there, `firstByte` must be its time; otherwise it must be empty. The end of the reply is found by looking for the row's `reply` in the row's own bytes, so a stray byte before it is allowed for without special treatment.

Comparing `std::optional` values directly covers absence as well as presence. For the echo alone, both times must be empty although 8 bytes arrived, and for a reply cut off `firstByte` is set while `wholeReply` is empty. An `ASSERT_TRUE` on each optional could not express that without branching on the row. This needs the `<optional>` header, which I include directly because the test now names the type itself.

The other weak spot is the window. The table uses the default of 120 ms and has one capture starting at 121 ms. It does not show what happens when a reply begins inside the window and ends outside it, nor that the caller's `window` argument is used. The header says that the first byte decides, so a small table of its own is worthwhile, with the window as a column.

Concretely, with one byte every 500 us, `kCard` starting at 5 ms has its CR at 10.5 ms. With a window of 6 ms it must be ok, and with a window of 4 ms it must be late. When the echo comes first and starts at 1 ms, its 8 bytes put the reply's LF at 5 ms, so a 4 ms window must again give late: the echo's early start must not count as the reply's. A start at 119 ms under `kReplyWindow` ends at 124.5 ms and is still ok. I leave out a first byte at exactly the window's end, because the wording of the header does not settle whether that is inside.

The presence check gets the same treatment in small. Today it checks only that the status is ok when no prefix is given. I also want it to hold that the accepted reply is handed back, since a presence check presumably wants to know who answered. The same bytes asked for with the prefix `F03` must be garbled, which shows that the missing prefix is what lets the reply through.

All existing expectations stay, and each row keeps its status and flags. The only capture whose content changes is the one with the stray bytes, and a zero byte after 0xFF is still no LF-led second frame, so garbled remains right. The names `other` and `second` stand for two replies that now appear both as input and in an expectation or in a substring, which keeps the rows short. Nothing in the program itself has to change, as the header already promises each of these values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
   return out;
 }
 
-// One capture with the status it must get and whether the echo and a checksum error are expected
-// to be flagged.
+// One capture with the status it must get, whether the echo and a checksum error are expected to
+// be flagged, the reply that must be kept (empty for none) and how many bytes are neither the
+// echo nor that reply.
 struct CaptureCase {
   const char* name;
   std::string bytes;
@@ -46,12 +48,16 @@
   PollStatus status;
   bool echo;
   bool checksumError;
+  std::string reply;
+  size_t extraBytes;
 };
 
 const std::string kPoll = Command("H03F");
 const std::string kCard = Reply("F03:1ABC");
 
 TEST(PollReading, EachCaptureGetsOneStatus) {
+  const std::string other = Reply("F04:0");
+  const std::string second = Reply("F03:0");
   std::string badSum = kCard;
   // The byte before the CR is the second checksum digit; changing it leaves the sum no longer
   // matching the text.
@@ -60,22 +66,24 @@
   // at 121 ms, after the window. An LF followed directly by CR counts as a checksum error, since
   // it has no checksum digits.
   const std::vector<CaptureCase> cases = {
-      {"nothing came back", "", 5ms, PollStatus::Absent, false, false},
-      {"one reply in the window", kCard, 5ms, PollStatus::Ok, false, false},
-      {"the echo, then one reply", kPoll + kCard, 1ms, PollStatus::Ok, true, false},
-      {"the echo alone", kPoll, 1ms, PollStatus::Absent, true, false},
-      {"an echo that breaks off", kPoll.substr(0, 3), 1ms, PollStatus::Garbled, false, false},
-      {"an echo that differs", Command("H04F") + kCard, 1ms, PollStatus::Garbled, false, false},
-      {"a reply after the window", kCard, 121ms, PollStatus::Late, false, false},
-      {"a reply whose checksum fails", badSum, 5ms, PollStatus::Garbled, false, true},
-      {"a reply for another reader", Reply("F04:0"), 5ms, PollStatus::Garbled, false, false},
-      {"two replies one after the other", kCard + Reply("F03:0"), 5ms, PollStatus::Double, false, false},
-      {"a reply, then a broken second one", kCard + Reply("F03:0").substr(0, 4) + "\r", 5ms, PollStatus::Double,
-       false, false},
-      {"a reply, then stray bytes", kCard + "\xff\x00", 5ms, PollStatus::Garbled, false, false},
-      {"a stray byte before the reply", "X" + kCard, 5ms, PollStatus::Garbled, false, false},
-      {"a reply cut off", kCard.substr(0, 6), 5ms, PollStatus::Partial, false, false},
-      {"LF and CR alone", "\n\r", 5ms, PollStatus::Garbled, false, true},
+      {"nothing came back", "", 5ms, PollStatus::Absent, false, false, "", 0},
+      {"one reply in the window", kCard, 5ms, PollStatus::Ok, false, false, kCard, 0},
+      {"the echo, then one reply", kPoll + kCard, 1ms, PollStatus::Ok, true, false, kCard, 0},
+      {"the echo alone", kPoll, 1ms, PollStatus::Absent, true, false, "", 0},
+      {"an echo that breaks off", kPoll.substr(0, 3), 1ms, PollStatus::Garbled, false, false, "", 3},
+      {"an echo that differs", Command("H04F") + kCard, 1ms, PollStatus::Garbled, false, false, kCard, 8},
+      {"a reply after the window", kCard, 121ms, PollStatus::Late, false, false, kCard, 0},
+      {"a reply whose checksum fails", badSum, 5ms, PollStatus::Garbled, false, true, badSum, 0},
+      {"a reply for another reader", other, 5ms, PollStatus::Garbled, false, false, other, 0},
+      {"two replies one after the other", kCard + second, 5ms, PollStatus::Double, false, false, kCard, 9},
+      {"a reply, then a broken second one", kCard + second.substr(0, 4) + "\r", 5ms, PollStatus::Double, false, false,
+       kCard, 5},
+      // The length is given, since a plain literal would end at its zero byte.
+      {"a reply, then stray bytes", kCard + std::string("\xff\x00", 2), 5ms, PollStatus::Garbled, false, false,
+       kCard, 2},
+      {"a stray byte before the reply", "X" + kCard, 5ms, PollStatus::Garbled, false, false, kCard, 1},
+      {"a reply cut off", kCard.substr(0, 6), 5ms, PollStatus::Partial, false, false, "", 6},
+      {"LF and CR alone", "\n\r", 5ms, PollStatus::Garbled, false, true, "\n\r", 0},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +94,17 @@
     EXPECT_EQ(site::StatusName(reading.status), std::string(site::StatusName(c.status)));
     EXPECT_EQ(reading.echo, c.echo);
     EXPECT_EQ(reading.checksumError, c.checksumError);
+    EXPECT_EQ(reading.reply, c.reply);
+    EXPECT_EQ(reading.extraBytes, c.extraBytes);
+    // Both times follow from the capture: that of the first byte after the echo, whatever it is,
+    // and that of the reply's CR; each is empty when there is no such byte.
+    const size_t judgedFrom = c.echo ? kPoll.size() : 0;
+    std::optional<Micros> firstByte;
+    std::optional<Micros> wholeReply;
+    if (judgedFrom < bytes.size()) firstByte = bytes[judgedFrom].at;
+    if (!c.reply.empty()) wholeReply = bytes[c.bytes.find(c.reply, judgedFrom) + c.reply.size() - 1].at;
+    EXPECT_EQ(reading.firstByte, firstByte);
+    EXPECT_EQ(reading.wholeReply, wholeReply);
   }
 }
 
@@ -108,6 +127,9 @@
   const auto bytes = Arriving(Reply("M07:12345678"));
   // With no prefix given, a reply from any reader is accepted.
   EXPECT_EQ(site::ReadPoll(Command("H00M"), bytes).status, PollStatus::Ok);
+  EXPECT_EQ(site::ReadPoll(Command("H00M"), bytes).reply, Reply("M07:12345678"));
+  // The same bytes are no answer where a reader's prefix is asked for.
+  EXPECT_EQ(site::ReadPoll(Command("H00M"), bytes, "F03").status, PollStatus::Garbled);
 }
 
 TEST(PollReading, OnlyUpperCaseChecksumsAreValid) {
@@ -120,4 +142,30 @@
   EXPECT_FALSE(site::IsValidReplyFrame("\n0A\r\r"));
 }
 
+TEST(PollReading, TheReplysFirstByteDecidesWhetherItIsLate) {
+  struct WindowCase {
+    const char* name;
+    std::string bytes;
+    Micros start;
+    Micros window;
+    PollStatus status;
+  };
+  // At one byte every 500 us the 12 bytes of kCard end 5.5 ms after they begin, and the 8 bytes
+  // of an echo that starts at 1 ms put the reply's LF at 5 ms.
+  const std::vector<WindowCase> cases = {
+      {"begins inside the default window, ends after it", kCard, 119ms, site::kReplyWindow, PollStatus::Ok},
+      {"begins inside a short window, ends after it", kCard, 5ms, 6ms, PollStatus::Ok},
+      {"begins after a short window", kCard, 5ms, 4ms, PollStatus::Late},
+      {"begins inside a long window", kCard, 121ms, 200ms, PollStatus::Ok},
+      {"only the echo begins inside the window", kPoll + kCard, 1ms, 4ms, PollStatus::Late},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Arriving(c.bytes, c.start);
+    const site::PollReading reading = site::ReadPoll(kPoll, bytes, "F03", c.window);
+    EXPECT_EQ(site::StatusName(reading.status), std::string(site::StatusName(c.status)));
+    EXPECT_EQ(reading.reply, kCard);
+  }
+}
+
 }  // namespace
